In the search test of the ideas screen, every search is checked by a pair of statements: one types the text and the next reads the list. A failed check therefore does not name its search. Make each check a single statement that shows both, without losing any case.

The search test repeats one two-step pattern five times: it calls search with a text, then compares listed() with the titles it expects. The link between the two statements is only their order. When a comparison fails, gtest prints the expression listed(), which is the same in all five checks, so the reader has to go back to the line above to learn which text was searched. The "zzz" case says even less, because EXPECT_TRUE(listed().isEmpty()) reports a false condition and not the titles that were wrongly listed.

The fixture already has the two steps, so I combine them in one small helper, listedFor, which sets the search field through search and returns listed(). I keep search as it is, because setting the field without reading the list remains a use of its own. A table of texts and expected titles with a loop would also remove the repetition. However, all rows would then fail at the same source line and would need a trace to tell them apart, while five plain statements keep their own lines and their own expressions.

The helper changes the screen inside an assertion argument. That is safe here because EXPECT_EQ evaluates each argument once, and the search field keeps its text afterwards. The check of shownTitle() after "zzz" depends on this: it still runs while the field holds "zzz", so it must stay directly after that search. Comparing with an empty QStringList demands exactly what isEmpty() demands, and it also prints any titles that are left over.

Take "MUG": today the field is set to it and listed() is compared with "Custom mug" in a second statement, so a failure names only listed(). With the helper the same comparison is made, and a failure names listedFor("MUG"). For "zzz", if "Porch sign" were wrongly listed, the present check would say that the value is false where true was expected, whereas the new one shows the list with that title in it. The five searches, their order and their expected results stay the same, and the helper needs no test beyond these checks.

@@ -57,6 +57,11 @@
                                                            : QString();
     }
     void search(const QString& text) { child<QLineEdit>("ideaSearch")->setText(text); }
+    // The titles listed once the search field holds `text`, which it keeps.
+    QStringList listedFor(const QString& text) {
+        search(text);
+        return listed();
+    }
     ModelContext& context() { return m_environment.context(); }
 
     TestScreenEnvironment m_environment;
@@ -89,16 +94,11 @@
     show();
     EXPECT_EQ(listed(), (QStringList{"Porch sign", QStringLiteral("Caf\u00e9 sign"), "Custom mug"}));
     EXPECT_EQ(shownTitle(), "Porch sign");
-    search("MUG");
-    EXPECT_EQ(listed(), QStringList{"Custom mug"});
-    search("ceramic");
-    EXPECT_EQ(listed(), QStringList{"Custom mug"});
-    search("gift wed");
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("Caf\u00e9 sign")});
-    search(QStringLiteral("CAFE\u0301"));
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("Caf\u00e9 sign")});
-    search("zzz");
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(listedFor("MUG"), QStringList{"Custom mug"});
+    EXPECT_EQ(listedFor("ceramic"), QStringList{"Custom mug"});
+    EXPECT_EQ(listedFor("gift wed"), QStringList{QStringLiteral("Caf\u00e9 sign")});
+    EXPECT_EQ(listedFor(QStringLiteral("CAFE\u0301")), QStringList{QStringLiteral("Caf\u00e9 sign")});
+    EXPECT_EQ(listedFor("zzz"), QStringList());
     EXPECT_EQ(shownTitle(), QString());
 }
 
